The pool tests take their connections almost entirely through `conn()`, and they drive the batch queue directly. `read_conn()`, `write_conn()` and the store's own `batched_write()` go unchecked, although each makes its own promise about pending access-count bumps or the write gate. A recall that commits its bumps early, or a writer that skips the gate, would pass unnoticed. Please cover these three ways in: connection settings, reuse, when the bumps land, what a refused bump does to a batched write, who holds the gate, and how batches use their leader's `first` and their connection.

`CausalStore` offers four ways to reach the database. `conn()` writes the pending access-count bumps and hands out a connection. `read_conn()` hands one out and leaves the bumps alone. `write_conn()` writes the bumps and holds the pool's write gate for as long as the handle lives. `batched_write()` runs a callback inside the pool's next batch. The tests I am about to touch use `conn()` or call `batched_writes().run` on the pool, so the distinctions between the four are documented but not pinned down.

These distinctions matter because breaking them produces no visible error. If `read_conn()` started to write the bumps, every query would still return the right rows, but a recall would commit twice where the header promises one commit. If `write_conn()` dropped the gate early, writes would still succeed, because SQLite's busy handler would absorb the contention slowly and out of order. Only a test that asks for the specific promise can catch either mistake.

I start with the settings test. Today it loops over the two connections `a` and `b`, both from `conn()`, and compares four pragmas inline. The same four values should hold for a read checkout, a write checkout and the connection that the batches keep for themselves. That last one is only reachable inside a write callback, so the loop body cannot serve it as it stands. I move the four comparisons into a helper that takes a `Connection&`, and both the loop and the callback call it. The expected values stay `wal`, `1`, `5000` and `1`.

The order inside that test is deliberate. The header says that nothing waiting for a batch may run on a thread that holds a `GatedConn`. The batched write therefore runs before `write_conn()` is called. The gate is reentrant, so the opposite order might well work for a lone leader, but a test should not model a use that the header forbids.

The reuse test ends with `c` holding `first`, which leaves `second` as the idle connection. That is a convenient state for checking that the other two checkouts draw from the same stack. A read checkout should now receive `second` and return it, and a write checkout should then receive `second` again. If either path opened a connection of its own, the pointers would differ while `second` sat idle.

For the bumps I need to read a count without disturbing it. `test::query_one` runs on a checkout of the store, and a checkout through `conn()` is exactly what applies pending bumps, so it would hide the behaviour under test. A small `access_count` helper reads the column on a connection that the test already holds. It returns -1 when the query fails, which no expected count can match.

Take one edge whose id is recorded once. Two read checkouts in a row should each see a count of 0, and the following `conn()` should see 1. Using two read checkouts also rules out a version in which the first one quietly discards the bumps, because the final 1 could not appear. At present nothing around these tests makes that sequence of calls, so a read checkout that reported 1 would go unremarked.

For the write checkout I record the access through a copy of the store and take the connection from the original, because copies are documented to share the pending bumps. With the clock fixed at 1700000456, the handle should show a count of 1, that exact `last_accessed_at`, and no open transaction. A second write checkout, this time from the copy, should still see 1, which shows that the buffer was emptied for both handles.

The batched write is different in that its bumps belong to its own transaction and come first. I read the count inside the callback and then raise it by 10. The callback should see 1, and the final value should be 11. If the bump came after the callback, the sum would still be 11 but the value seen inside would be 0, so the inner reading is what proves the order.

A refused bump also needs a batched counterpart. A trigger that aborts updates of the second edge makes the bump of both edges fail. The header says that a batch continues whatever its leader's `first` returns, so the caller's chunk should land and its status should be ok, while the sum of access counts stays 0. I read that sum with the trigger still in place and make no claim about a later retry on this path, since the header does not spell that out.

The gate test needs a second thread, because the gate is reentrant and the owning thread would always get in. The main thread holds a `GatedConn`, starts a thread that waits for a `GatedWrite`, sleeps briefly, sets a flag and only then lets the handle go. The other thread records whether the flag was set when it entered. With a correct gate the answer is always true, however the threads are scheduled, so the sleep cannot cause a false failure. It only gives a broken gate time to let the thread in early.

Two smaller facts fit in the same test. While a plain and a read checkout are held, another thread must be able to pass the gate. If one of them held it, the join would hang rather than fail neatly, which I accept because a timeout would add a timing dependency. A nested `GatedWrite` is also taken and released under the write checkout before the other thread starts, so an inner release that gave up the whole gate would be caught too.

On the queue itself, I pin down `first` with a write that inserts `MAX(n) + 1` into a table whose column is NOT NULL. When `first` inserts 1, the write inserts 2. If the write ran ahead of it, the maximum would be NULL and the insert would fail. Next, a `first` inserts 10 and then breaks the constraint. The write must insert 3, which gives three rows with a maximum of 3. If the 10 had survived, the write would have inserted 11.

Finally, the failed-checkout test ends with one successful batch whose opener is called an unknown number of times. I count the calls and run a second batch. The header promises that the batches keep a connection opened at the first batch, so the count after the failure should be 1 for both. The in-memory sharing test also gains a batched row that a read checkout must see, which makes two rows. The only new includes are `<chrono>` for the sleep, `<string>`, and the pool header for the gate types that the tests now name.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/store/chunk_ids.h"
+#include "core/store/sqlite/pool.h"
 #include "core/store/store.h"
 #include "core/util/clock.h"
 #include "tests/support/fixed_now.h"
@@ -26,6 +29,22 @@
   return std::string(st->text_view(0));
 }
 
+// What a connection to a file reports, whichever way it was obtained.
+void expect_file_settings(Connection& c) {
+  EXPECT_EQ(pragma(c, "journal_mode"), "wal");
+  EXPECT_EQ(pragma(c, "synchronous"), "1");  // NORMAL
+  EXPECT_EQ(pragma(c, "busy_timeout"), "5000");
+  EXPECT_EQ(pragma(c, "foreign_keys"), "1");
+}
+
+// An edge's access count read on `c` itself: a checkout made only to read it could write the
+// pending bumps first.
+std::int64_t access_count(Connection& c, std::int64_t edge_id) {
+  auto n = c.query_int64("SELECT access_count FROM causal_edges WHERE id = " + std::to_string(edge_id));
+  EXPECT_TRUE(n.ok());
+  return n.value_or(-1);
+}
+
 TEST(Pool, NewFileIsCreatedMigratedAndLeavesOneIdleConnection) {
   TempDir dir;
   auto store = CausalStore::open(dir.file("new.db"));
@@ -42,15 +61,19 @@
   ASSERT_TRUE(store.ok());
   auto a = store->conn();
   auto b = store->conn();  // overlapping: a second, freshly opened connection
-  ASSERT_TRUE(a.ok() && b.ok());
-  // Both the reused connection and the newly opened one are checked, so the settings must be
+  // The batches have a connection of their own, reachable only from inside a write. This runs
+  // before w exists: no batch may be waited for while a write checkout is held.
+  const Status batched = store->batched_write([](Connection& c) -> Status {
+    expect_file_settings(c);
+    return {};
+  });
+  EXPECT_TRUE(batched.ok());
+  auto r = store->read_conn();
+  auto w = store->write_conn();
+  ASSERT_TRUE(a.ok() && b.ok() && r.ok() && w.ok());
+  // The reused connection and the newly opened ones are all checked, so the settings must be
   // applied on every open, not once per store.
-  for (Connection* c : {&a->get(), &b->get()}) {
-    EXPECT_EQ(pragma(*c, "journal_mode"), "wal");
-    EXPECT_EQ(pragma(*c, "synchronous"), "1");  // NORMAL
-    EXPECT_EQ(pragma(*c, "busy_timeout"), "5000");
-    EXPECT_EQ(pragma(*c, "foreign_keys"), "1");
-  }
+  for (Connection* c : {&a->get(), &b->get(), &r->get(), &w->get()}) expect_file_settings(*c);
 }
 
 TEST(Pool, ReusesTheMostRecentlyReturnedConnection) {
@@ -72,6 +95,13 @@
   auto c = store->conn();
   // The idle list acts as a stack: a, returned last, is the first one reused.
   EXPECT_EQ(c->get().raw(), first);
+  // Read and write checkouts use the same stack: with a's connection out, b's is next for both.
+  {
+    auto r = store->read_conn();
+    EXPECT_EQ(r->get().raw(), second);
+  }
+  auto w = store->write_conn();
+  EXPECT_EQ(w->get().raw(), second);
 }
 
 TEST(Pool, IdleConnectionsAreCappedAt32ForFilesAnd4InMemory) {
@@ -132,6 +162,61 @@
   EXPECT_EQ(test::query_one(*store, "SELECT access_count FROM causal_edges WHERE id = " + std::to_string(e1)), "1");
 }
 
+TEST(Pool, ReadCheckoutLeavesThePendingBumpsToTheNextCheckout) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  const auto e1 = test::insert_edge(*store, {.from_id = "d1", .from_text = "a", .to_id = "o1", .to_text = "b"});
+  const std::int64_t ids[] = {e1};
+  store->record_access(ids);
+  // Twice, so that the first read checkout cannot have dropped the bump unseen either.
+  for (int i = 0; i < 2; ++i) {
+    auto r = store->read_conn();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(access_count(r->get(), e1), 0);
+  }
+  auto c = store->conn();
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(access_count(c->get(), e1), 1);
+}
+
+TEST(Pool, WriteCheckoutWritesThePendingBumpsOfEveryCopyFirst) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  const auto e1 = test::insert_edge(*store, {.from_id = "d1", .from_text = "a", .to_id = "o1", .to_text = "b"});
+  const CausalStore copy = *store;  // shares the pending bumps
+  const std::int64_t ids[] = {e1};
+  copy.record_access(ids);
+  {
+    test::FixedNow now(1'700'000'456);
+    auto w = store->write_conn();
+    ASSERT_TRUE(w.ok());
+    EXPECT_FALSE(w->get().in_transaction());
+    EXPECT_EQ(access_count(w->get(), e1), 1);
+    EXPECT_EQ(*w->get().query_int64("SELECT MAX(last_accessed_at) FROM causal_edges"), 1'700'000'456);
+  }
+  // The set was emptied for both handles.
+  auto w = copy.write_conn();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(access_count(w->get(), e1), 1);
+}
+
+TEST(Pool, BatchedWriteSeesThePendingBumpsAlreadyWritten) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  const auto e1 = test::insert_edge(*store, {.from_id = "d1", .from_text = "a", .to_id = "o1", .to_text = "b"});
+  const std::int64_t ids[] = {e1};
+  store->record_access(ids);
+  std::int64_t seen = -1;
+  const Status s = store->batched_write([&](Connection& c) -> Status {
+    seen = access_count(c, e1);
+    return c.exec("UPDATE causal_edges SET access_count = access_count + 10");
+  });
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(seen, 1);
+  // 1 from the bump and 10 from the write; the checkout of this query adds nothing.
+  EXPECT_EQ(test::query_one(*store, "SELECT access_count FROM causal_edges"), "11");
+}
+
 TEST(Pool, FailedBumpDropsTheWholeBatchAndTheCheckoutStillWorks) {
   auto store = CausalStore::open_in_memory();
   ASSERT_TRUE(store.ok());
@@ -156,6 +241,24 @@
   test::exec_sql(*store, "DROP TRIGGER refuse");
   { auto again = store->conn(); }
   EXPECT_EQ(test::query_one(*store, "SELECT SUM(access_count) FROM causal_edges"), "0");  // not retried
+}
+
+TEST(Pool, FailedBumpLeavesTheBatchedWriteInPlace) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  const auto e1 = test::insert_edge(*store, {.from_id = "d1", .from_text = "a", .to_id = "o1", .to_text = "b"});
+  const auto e2 = test::insert_edge(*store, {.from_id = "d2", .from_text = "c", .to_id = "o2", .to_text = "d"});
+  test::exec_sql(*store, "CREATE TRIGGER refuse BEFORE UPDATE ON causal_edges WHEN NEW.id = " +
+                             std::to_string(e2) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const std::int64_t ids[] = {e1, e2};
+  store->record_access(ids);
+  const Status s = store->batched_write([](Connection& c) {
+    return c.exec("INSERT INTO chunks (id, text, created_at) VALUES ('kept', 'k', 1)");
+  });
+  // The caller gets the outcome of its own write, not that of the bumps written ahead of it.
+  EXPECT_TRUE(s.ok());
+  EXPECT_EQ(test::query_one(*store, "SELECT COUNT(*) FROM chunks WHERE id = 'kept'"), "1");
+  EXPECT_EQ(test::query_one(*store, "SELECT SUM(access_count) FROM causal_edges"), "0");
 }
 
 TEST(Pool, FileOpenSeedsTheChunkSequenceAboveStructuredIds) {
@@ -201,6 +304,13 @@
   // still on.
   EXPECT_NE(pragma(b->get(), "journal_mode"), "wal");
   EXPECT_EQ(pragma(b->get(), "foreign_keys"), "1");
+  // The batches' connection and a read checkout are on that database too.
+  const Status batched = store->batched_write([](Connection& c) {
+    return c.exec("INSERT INTO chunks (id, text, created_at) VALUES ('z', 'batched', 1)");
+  });
+  EXPECT_TRUE(batched.ok());
+  auto r = store->read_conn();
+  EXPECT_EQ(*r->get().query_int64("SELECT COUNT(*) FROM chunks"), 2);
   // An in-memory open leaves the sequence seeded by file opens as it was.
   EXPECT_EQ(test::seeded_chunk_seq(), seq_before);
   // Two in-memory stores are separate databases.
@@ -208,6 +318,38 @@
   auto o = other->conn();
   // The new store's chunks table is empty although the first store's holds a row.
   EXPECT_EQ(*o->get().query_int64("SELECT COUNT(*) FROM chunks"), 0);
+}
+
+// Only a write checkout holds the write gate, and it does so until its handle
+// goes away, also when its thread takes and releases the gate once more.
+TEST(Pool, WriteCheckoutHoldsTheWriteGateUntilItGoesAway) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  {
+    auto c = store->conn();
+    auto r = store->read_conn();
+    ASSERT_TRUE(c.ok() && r.ok());
+    // Another thread gets through while both are held; otherwise this join would never return.
+    std::thread([&] { GatedWrite gate(*store->pool()); }).join();
+  }
+  std::atomic<bool> leaving{false};
+  bool entered_after = false;
+  std::thread other;
+  {
+    auto w = store->write_conn();
+    ASSERT_TRUE(w.ok());
+    { GatedWrite nested(*store->pool()); }
+    other = std::thread([&] {
+      GatedWrite gate(*store->pool());
+      entered_after = leaving.load();
+    });
+    // Gives a gate that is not held the time to let the thread in too early; a held one keeps it
+    // out however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    leaving = true;
+  }
+  other.join();
+  EXPECT_TRUE(entered_after);
 }
 
 // Writes from many threads at once: each returns its own outcome, a failing
@@ -253,6 +395,24 @@
   EXPECT_EQ(test::query_text(dir.file("batched.db"), "SELECT COUNT(*) FROM rows WHERE (thread * 60 + n) % 7 = 0"), "0");
 }
 
+// A leader's `first` runs ahead of its write, in a savepoint of its own: what
+// a failing one wrote is undone, and the write still lands.
+TEST(Pool, BatchedWritesRunTheLeadersFirstAheadOfItsWrite) {
+  auto store = CausalStore::open_in_memory();
+  ASSERT_TRUE(store.ok());
+  test::exec_sql(*store, "CREATE TABLE steps (n INTEGER NOT NULL)");
+  const auto connect = [&] { return store->pool()->open_connection(); };
+  const auto sql = [](const char* text) { return [text](Connection& c) { return c.exec(text); }; };
+  // On an empty table MAX(n) is NULL and the insert fails, so this needs the row of `first`.
+  const auto next = sql("INSERT INTO steps SELECT MAX(n) + 1 FROM steps");
+  auto& writes = store->pool()->batched_writes();
+  EXPECT_TRUE(writes.run(connect, next, sql("INSERT INTO steps VALUES (1)")).ok());
+  EXPECT_EQ(test::query_one(*store, "SELECT COUNT(*) || ',' || MAX(n) FROM steps"), "2,2");
+  // Had the 10 stayed, the write would have added 11.
+  EXPECT_TRUE(writes.run(connect, next, sql("INSERT INTO steps VALUES (10); INSERT INTO steps VALUES (NULL)")).ok());
+  EXPECT_EQ(test::query_one(*store, "SELECT COUNT(*) || ',' || MAX(n) FROM steps"), "3,3");
+}
+
 // When the leader cannot get a connection, every write of its batch gets
 // that error, and the next batch works.
 TEST(Pool, BatchedWritesReportAFailedCheckout) {
@@ -271,9 +431,16 @@
   EXPECT_EQ(failed.error().what(), "no connection");
   EXPECT_FALSE(ran);
   // A later batch with a working opener succeeds, so the failed checkout left the batcher usable.
-  EXPECT_TRUE(store->pool()->batched_writes().run([&] { return store->pool()->open_connection(); }, [](Connection& c) {
-                     return c.exec("CREATE TABLE t (x)");
-                   }).ok());
+  int opens = 0;
+  const auto connect = [&] {
+    ++opens;
+    return store->pool()->open_connection();
+  };
+  auto& writes = store->pool()->batched_writes();
+  EXPECT_TRUE(writes.run(connect, [](Connection& c) { return c.exec("CREATE TABLE t (x)"); }).ok());
+  EXPECT_TRUE(writes.run(connect, [](Connection& c) { return c.exec("INSERT INTO t VALUES (1)"); }).ok());
+  // The batches keep their connection: the second one did not open another.
+  EXPECT_EQ(opens, 1);
 }
 
 }  // namespace
